The record tests leave gaps where a text does not match the width of its field. No case gives an account name that fills its 30 bytes or runs past them, and none gives a posting reference longer than 6. The names checked for UNUSED come straight from `created`, never from a stored record, and nothing shows that a shorter name fully replaces a longer one. Please cover these cases, so that a text spilling into the balance or amount behind it, or leaving old letters in a name, fails a test.

Both the account name and the posting reference are fixed-width texts with a number directly behind them. The name takes the first 30 bytes of its record, and the brought-forward balance follows at once. The reference takes 6 bytes from offset 4, and the amount starts at offset 10. If a text is not cut to its width, it either lands in an amount of money or makes the record longer. Either way the file is damaged in a manner that is hard to trace afterwards.

The present checks reach one side of this only. `ShortReferenceIsBlankPadded` encodes "CASH" and sees "CASH  ", which proves the padding but says nothing about a reference of more than 6 characters. It also looks only at the written bytes, so it does not say what a reader gets back. In `UnusedNames`, each name goes through `created` and is tested immediately, without passing through a record.

The header describes `put_text` as left-aligned, padded with blanks and cut to the width, and the two `encode` functions probably write their texts through it. I therefore expect the new checks to hold with the program as it is. I could test `put_text` by itself, but that would not show that the account and posting codecs use it, or that they use it with the right field. So I check whole encoded records, in which the neighbouring number is part of the comparison.

For the name I take "MOTOR VEHICLES - REPAIRS AND R", which is exactly 30 characters, and the same text with "ENEWALS" behind it, which makes 37. Both must give the same first 38 bytes: the 30 characters, then 250.5 as 00 00 00 00 00 80 7A 88. The name that fills its field matters as much as the long one, because it is the case without any padding, where an off-by-one would drop the last letter or push in a blank. I assert the literal's length against `kName.width` first, so a miscounted text stops the test before it can mislead. I also assign `name` directly and do not go through `created`, because the subject here is what `encode` does with the member.

For the reference, "CASH BOOK" has nine characters, so the last three have no room. With an amount of -100, the 14 bytes from offset 4 must be "CASH B" followed by 00 00 00 00 00 00 C8 87, and decoding must return "CASH B". Today no check would notice if those three characters ended up in the amount. I compare the record length as well, since a text inserted instead of overwritten would show there.

The unused names need two kinds of addition. The first is the edge of the match: "UNUSE" is one letter short and must not count as unused, while an X in the thirtieth column after UNUSED must still satisfy `unused` but not `unused_exactly`. The header defines the exact form as UNUSED followed by blanks to the full width, so the last column is where a comparison over too few characters would go wrong.

The second is the trip through a record. I encode "UNUSED STOCK", decode it, set the name to "UNUSED" and encode over the same record. If `encode` wrote just the six letters, " STOCK" would survive and the account would still read as one merely beginning with UNUSED. The first 30 bytes must therefore be UNUSED and 24 blanks, and the decoded account must pass `unused_exactly`. I do not ask `unused_exactly` about the member between the assignment and the rewrite, because the header does not settle what it says of a name without its padding.

The short reference case also gains a decode, which pins that the blanks come back with the text, so code comparing references has to allow for them. The opening comment should mention texts shorter and longer than their field, since that is now part of what these tests cover. No new include is needed: the hex helpers, the record lengths and the field spans are all within reach already.

@@ -1,5 +1,6 @@
 // The nominal account, control and posting records byte for byte, and the
-// bytes they carry through a read and rewrite.
+// bytes they carry through a read and rewrite; also texts shorter and longer
+// than their field.
 #include "store/nominal_records.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
     EXPECT_EQ(back.first_transaction, 2);
     EXPECT_EQ(back.last_transaction, 7);
     EXPECT_EQ(back.spare_single_value(), 0.0f);
+}
+
+TEST(NominalAccount, ALongNameStopsShortOfTheBalance) {
+    // One name fills its 30 bytes, the other has seven letters too many. Both must give the same
+    // record, with the brought-forward balance of 250.5 whole behind the name.
+    const std::string full = "MOTOR VEHICLES - REPAIRS AND R";
+    ASSERT_EQ(full.size(), NominalAccount::kName.width);
+    for (const std::string& name : {full, full + "ENEWALS"}) {
+        SCOPED_TRACE(name);
+        NominalAccount a;
+        a.name = name;
+        a.balance_brought_forward = 250.5;
+        const Record r = a.encode();
+        EXPECT_EQ(r.size(), kNominalAccountRecordLength);
+        EXPECT_EQ(to_hex(r.substr(0, 38)), to_hex(full + from_hex("00 00 00 00 00 80 7A 88")));
+        EXPECT_EQ(NominalAccount::decode(r).name, full);
+    }
 }
 
 TEST(NominalAccount, PostingBlanksAllFourteenSpareBytes) {
@@ -89,6 +107,21 @@
     EXPECT_FALSE(NominalAccount::created("UNUSED STOCK").unused_exactly());
     EXPECT_FALSE(NominalAccount::created("SALES").unused());
     EXPECT_FALSE(NominalAccount::created(" UNUSED").unused());
+    EXPECT_FALSE(NominalAccount::created("UNUSE").unused());
+    // The exact match runs to the last of the 30 columns.
+    const NominalAccount last_column = NominalAccount::created("UNUSED" + spaces(23) + "X");
+    EXPECT_TRUE(last_column.unused());
+    EXPECT_FALSE(last_column.unused_exactly());
+}
+
+TEST(NominalAccount, AShorterNameLeavesNothingOfTheOldOne) {
+    // Were only the six letters written, STOCK would stay behind them in the record.
+    Record r = NominalAccount::created("UNUSED STOCK").encode();
+    NominalAccount a = NominalAccount::decode(r);
+    a.name = "UNUSED";
+    a.encode(r);
+    EXPECT_EQ(r.substr(0, 30), "UNUSED" + spaces(24));
+    EXPECT_TRUE(NominalAccount::decode(r).unused_exactly());
 }
 
 // --- nominal transaction control ----------------------------------------------
@@ -160,6 +193,19 @@
     NominalPosting p;
     p.reference = "CASH";
     EXPECT_EQ(p.encode().substr(4, 6), "CASH  ");
+    // The blanks come back with the text.
+    EXPECT_EQ(NominalPosting::decode(p.encode()).reference, "CASH  ");
+}
+
+TEST(NominalPosting, ALongReferenceStopsShortOfTheAmount) {
+    // Three of the nine characters have no room, and the amount of -100 begins right behind.
+    NominalPosting p;
+    p.reference = "CASH BOOK";
+    p.amount = -100;
+    const Record r = p.encode();
+    EXPECT_EQ(r.size(), kNominalTransactionRecordLength);
+    EXPECT_EQ(to_hex(r.substr(4, 14)), to_hex("CASH B" + from_hex("00 00 00 00 00 00 C8 87")));
+    EXPECT_EQ(NominalPosting::decode(r).reference, "CASH B");
 }
 
 TEST(NominalPosting, RelinkingTouchesOnlyTheNextPointer) {
